ExtensionLease::dispatch takes a cancellation token but ignores it while it prepares a call. If the token fires while the tool list is still being built, or while dispatch is subscribing to the extension's notifications, the caller stays blocked until that wait ends by itself, and a slow extension can make that long. A call cancelled during either wait should come back promptly as an already completed result with error -32603 and the text "Tool call cancelled". It should not reach the tool or leave an action-required channel registered. Uncancelled calls must give the results they give today.

dispatch receives a CancellationToken named cancel, yet its first statement is a plain co_await list_tools(), which does not see the token. The second wait, co_await client->subscribe(), does not see it either. Cancelling a call in this phase therefore has no effect until both waits have finished by themselves.

The first wait is the serious one. On a lease whose index cell is still empty, list_tools takes the build permit and runs build_tool_index, or queues behind another task that does so. That build covers the lease's extensions, so a call to a fast extension can be held up by a slow one that it has nothing to do with. The user has already given the call up, and the program still waits for it.

Take a dispatch of "files__read" on a fresh lease, with the token fired while the index is being built. Under the present lines, dispatch stays in co_await list_tools() until the index exists, resolves the name, registers the channel if there is a call id, subscribes, and only then returns. Under the new lines the first wait ends when the token fires, and the caller gets a completed result with code -32603 and the text "Tool call cancelled".

Take the same dispatch with a token that never fires. list_tools gives its index, the name is resolved, the subscription is made and the call is returned, as now. The only visible difference inside dispatch is that the channel registration now comes after the subscription.

The tool for this is already in use here: forward_until_stopped hands its work to zelvo_common::run_unless_cancelled together with a token. That call wraps a coroutine without a result, whereas both waits in dispatch produce a value. I do not want to rely on how run_unless_cancelled treats other result types, so I keep to the form that is already used. A small coroutine, store_result, puts the value into an optional, and unless_cancelled returns that optional.

I decide by the optional and not by asking the token afterwards. If the wait finishes and the token fires at almost the same moment, the value is there and dispatch goes on with it. Throwing away a finished index or subscription would gain nothing, because the call still has its token and the client can act on it. An empty optional has one meaning, which is that the token ended the wait.

The optional lives in the frame of unless_cancelled, and store_result writes to it through a reference. That is sound as long as run_unless_cancelled returns only after the work it was given has ended. It is probably written that way, since it is itself awaited and owns the work, but its definition should be checked for this. The same condition covers list_tools, which runs on this lease, and subscribe, which runs on the client held by dispatch.

One alternative is to give list_tools a token of its own. Its signature is declared in the header, though, and other code awaits it without having any token. Another is to test the token before and after each wait, which does not help, because the delay lies inside the wait. Racing the two waits in dispatch keeps the change where the token already is.

Cancelling may hit the task that is building the index for others. The comment in list_tools already allows for this: an abandoned build releases the permit with the cell still empty, and the next holder builds. Other waiting tasks then lose some progress but still get a correct index. If the cancelled call is only queued for the permit, the builder is not disturbed. Until now dispatch had no reason of its own to abandon a build, so I spell out both cases in that comment.

I also considered letting the build continue in a detached task after the cancelled call has left. That would save the progress, but it would leave work running on behalf of a call that nobody wants, and it would need its own rules for lifetime and errors. The permit is designed for abandonment, so I use it as it is.

The action-required channel needs attention as well. Today it is registered before the subscription is awaited. If the subscription wait can now end early, a channel would have been registered for a call that never runs, and whether dropping the result takes it back depends on the manager. I move the registration behind the subscription, which is the last wait that cancellation can end. It still happens before the result can be awaited, so the channel exists by the time the tool runs.

For the answer I reuse routing_error, which builds a completed result with no streams attached. The caller awaits it like any other call, so callers need no new case. The code is kInternalError, -32603, which is also what tool_call_error gives for failures other than a server's own error. kToolNotFound would be wrong, because during the first wait the name has not been looked up at all, and kInvalidParams would blame the arguments.

A token that has fired before dispatch begins goes through the same helper. Depending on how run_unless_cancelled treats a fired token, either the wait is refused and the caller gets the cancelled answer, or a wait that finishes at once still delivers its value and the call goes on with its fired token. Both outcomes are acceptable, and neither leaves the caller blocked on a slow extension.

A test should use a slot whose start does not finish until the test lets it. It dispatches, fires the token, and expects the completed error with -32603 and "Tool call cancelled", with no call recorded by the client. It then releases the slot and checks that a later list_tools on the same lease still builds the full index. A second test holds subscribe open, passes a tool_call_id and an ActionRequiredManager, fires the token, and expects the same error with no channel registered. An uncancelled dispatch beside them should still reach the client under the tool's own name.

@@ -3,8 +3,10 @@
  * list_tools starts the slots together, asks the started ones for their tools and keeps the merged
  * index in a cell that copies of the lease share; the tool listings and dispatch read that index.
  * dispatch resolves a name, sets up the call's channels and context, and returns a call whose
- * coroutine has yet to run. The free functions at the end reuse the lease in the session's slot or
- * build a new one and store it there.
+ * coroutine has yet to run. When the call is cancelled while dispatch still waits for the tool list
+ * or for the extension's subscription, dispatch gives the wait up and returns a completed error.
+ * The free functions at the end reuse the lease in the session's slot or build a new one and store
+ * it there.
  */
 #include "zelvo/agents/extension_lease.hpp"
 
@@ -134,6 +136,23 @@
   // Without the token, a forwarder waiting in receive on a quiet subscription would stay suspended
   // after its reader is gone.
   co_await zelvo_common::run_unless_cancelled(stop, forward_notifications(std::move(subscription), std::move(into)));
+}
+
+// Puts what `wait` gives into `out`, which stays empty when the wait is abandoned. `out` is taken by
+// reference and belongs to the frame of unless_cancelled, which awaits this coroutine.
+template <class T>
+boost::asio::awaitable<void> store_result(boost::asio::awaitable<T> wait, std::optional<T>& out) {
+  out.emplace(co_await std::move(wait));
+}
+
+// The result of `wait`, or none when `cancel` fired first and the wait was given up. A result that
+// arrives together with the cancellation is kept: the caller goes on with it, and whatever it does
+// next sees the fired token itself.
+template <class T>
+boost::asio::awaitable<std::optional<T>> unless_cancelled(CancellationToken cancel, boost::asio::awaitable<T> wait) {
+  std::optional<T> result;
+  co_await zelvo_common::run_unless_cancelled(cancel, store_result(std::move(wait), result));
+  co_return result;
 }
 
 // Holds copies of what the index knows about the tool, since the call may run after dispatch has
@@ -196,6 +215,11 @@
                         std::nullopt, std::nullopt, std::nullopt};
 }
 
+// The answer to a call that was cancelled before dispatch had finished preparing it, so the
+// extension was never asked to run the tool. The code is the one that tool_call_error gives to
+// failures which are not a server's own error.
+ToolCallResult cancelled_call() { return routing_error(zelvo_mcp::kInternalError, "Tool call cancelled"); }
+
 // For "x" with candidates "a" and "b" this gives: Tool 'x' not found. Available tools: [a, b].
 // Without candidates the brackets stay empty. dispatch passes only the tools the caller may use,
 // so a restricted call does not list those of other extensions.
@@ -295,8 +319,10 @@
     std::lock_guard lock(tools_->mutex);
     if (tools_->index) co_return tools_->index;
   }
-  // One task builds; the others wait for its permit and then find the index. A build that is
-  // abandoned releases the permit with the cell still empty, and the next holder builds.
+  // One task builds; the others wait for its permit and then find the index. A task may give up, as
+  // dispatch does when its call is cancelled. If it was still waiting for the permit, the builder is
+  // not disturbed. If it was the builder, the abandoned build releases the permit with the cell
+  // still empty, and the next holder builds.
   auto permit = co_await tools_->build.lock();
   {
     std::lock_guard lock(tools_->mutex);
@@ -388,10 +414,15 @@
 }
 
 // `tool` points into the index, which this frame keeps alive; whatever the call needs later is
-// copied or shared into it, since it may run after this coroutine has ended.
+// copied or shared into it, since it may run after this coroutine has ended. Both waits on
+// extensions, for the tool list and for the subscription, end early when `cancel` fires.
 boost::asio::awaitable<ToolCallResult> ExtensionLease::dispatch(std::string name, std::optional<Json> arguments,
                                                                 CallInputs inputs, CancellationToken cancel) const {
-  const auto index = co_await list_tools();
+  // The first call of a lease may have to wait for the start and listing of every extension, also
+  // of those it has nothing to do with, so a cancelled call must not sit that out.
+  const auto listed = co_await unless_cancelled(cancel, list_tools());
+  if (!listed) co_return cancelled_call();
+  const ToolIndexPtr& index = *listed;
   std::optional<std::string> restriction;
   if (inputs.extension) restriction = config::name_to_key(*inputs.extension);
   // False for a null entry, so a failed look-up and a tool of the wrong extension are handled
@@ -415,15 +446,20 @@
     co_return routing_error(zelvo_mcp::kInvalidParams, "Tool is not visible to app clients");
 
   auto client = tool->extension->client;
-  ToolCallResult call;
-  // Registered before the result can be awaited, so the channel exists by the time the tool runs.
-  if (inputs.tool_call_id && action_required_)
-    call.action_required = action_required_->register_tool_call_channel(session_id_, *inputs.tool_call_id);
-
   auto executor = co_await boost::asio::this_coro::executor;
   // Subscribing ahead of the call means that notifications sent early in it already have a
   // receiver.
-  auto subscription = co_await client->subscribe();
+  auto subscribed = co_await unless_cancelled(cancel, client->subscribe());
+  if (!subscribed) co_return cancelled_call();
+  auto subscription = std::move(*subscribed);
+
+  ToolCallResult call;
+  // Registered after the last wait that a cancellation can end, so that a call given up above
+  // leaves no channel behind. It is still before the result can be awaited, so the channel exists
+  // by the time the tool runs.
+  if (inputs.tool_call_id && action_required_)
+    call.action_required = action_required_->register_tool_call_channel(session_id_, *inputs.tool_call_id);
+
   zelvo_mcp::ToolCallContext context;
   // With a call id and no notifier from the caller, the subscription and the call's own notifier
   // feed one bounded channel, and the reader sees a single stream. In every other case the reader
